The whole-program test of a book's script page only ever stores a single row in the object database. The script joins the looked-up words into one text and adds that once, so nothing shows that several rows added by a script reach the file separately and in order. Please cover a page that keeps each found word in a row of its own, with a second text column beside it, and check both columns after the program has ended. The setup of a linked script page is already spelled out twice and should not be spelled out a third time.

The present look-up test runs a query over dict.corv, whose words are ant, cab, cat and dog, and asks for those like 'c%'. Its loop appends each rs.orth and a space to the variable t. Only after the loop does the script open the database, create the table w, add the column orth, call AddNew once and assign t. The file therefore holds one row with the text "cab cat ", and that is what the final expectation compares.

That is a sound check of the path from script to file, but a narrow one. StoredWords already walks from FirstRow through NextRow and collects one text per row, yet the only database it reads here has one row. If a second AddNew reused the first row, or if saving kept only one row, the present expectation would still pass. A script that collects words would more naturally store one row per word, so this is the case worth adding next.

The new case uses the same dictionary and the same query, because the existing test already relies on their result. The difference is where the rows are made: the database and its table are opened before the loop, and AddNew is called inside it. For the word cab the script adds a row and sets orth to "cab", and for cat it adds another and sets orth to "cat". Reading the column back should give two texts, "cab" and then "cat", instead of one joined text.

I also want a second column, because one column cannot show whether cells are mixed up between columns. I call it sofar and let it hold the text gathered up to that row. The first row then gets "cab " and the second gets "cab cat ". These values differ from the ones in orth, so a swap between the columns shows at once.

The sofar column checks something else as well. The script assigns t to a cell and then goes on appending to t. SharedWideString shares its buffer between copies and makes a private copy on write, so a stored cell must keep its old text while the variable grows. If the first row came back as "cab cat " or longer, the cell would have followed the variable. Expecting "cab " in the first row pins that down without any knowledge of how the script engine holds its strings.

StoredWords has the column name orth fixed in its FindColumn call, so it cannot read sofar. I give it the column name as a parameter and pass it on through SharedWideString, in the same way as the path arrives as a std::u16string. The table name w stays fixed, since both databases use it, and a parameter with a single value would add nothing. The existing call passes u"orth" and still expects exactly "cab cat ".

An alternative is to return whole rows as nested vectors. That would make the reader decide which columns to list and in what order, and the one-column test would have to unpack a structure it does not need. Two calls that each name a column are easier to read, and when one fails the message shows which column is wrong. The cost is that the file is loaded twice, which does not matter for two rows.

The other need is the setup. Both script tests build a first page with a link, open an HTML comment, append the template, close the comment, and pass the offset and length of the template to ScriptBook. The offset is head.size() and the length is page.size(), so the two strings and the two casts must stay consistent. A third copy would be one more place to get this wrong, so I move the construction into one function that takes the book's name, the link text and the script.

That function also adds the language line and the closing delimiter, so each test holds only the statements of its script. For the look-up test the template comes out with the same characters as before: the language line, the opening delimiter, the statements, a space and the closing delimiter. The walk test likewise keeps its statements as they are, and both keep their expected texts, "Found: cab cat kept" and "Walked 210 some".

Two small things do change in the existing books. The script page is called page.asp everywhere instead of find.asp or walk.asp, and the heading above the link is the same word in each book. The link in the href and the entry in the page table take the same name, so they still agree. The heading stays a single short paragraph and the link stays the second one, so the fixed tap position should still land on the link. I keep the link texts "Look up" and "Walk" as they are, since those are what the tap hits.

I keep the helper that taps the link and compares screenshots as it is. It takes two device paths and does not care how the books were made, so the new test can call it directly. The new function returns the bool of WriteDeviceFile, and each test asserts it, which matches how the files are written today. The dictionary stays an explicit statement in each look-up test, because its word list is part of what a reader needs in order to understand the expected words.

The new test should not depend on what another test leaves behind. I cannot tell from these lines whether two tests may share a device root within one process, so I choose a database name of its own, rows, and a book name of its own, rows.corv. With the name found, a leftover file could already contain the table w, and CreateTable would then meet a taken name. The file to read follows the pattern of the present test, so it is rows.ebase in the database folder.

The page must be checked as well as the file. The script appends 'kept' only when Save answers an empty string, then writes 'Rows: ' followed by t in one Response.Write, so the plain book to compare with contains "Rows: cab cat kept". If the script stops with an error or the save fails, the page comparison should show it. The file checks run only when there was no fatal failure, as in the existing test, and they are what establishes the row order and the separate cells.

One C++ detail needs care: a braced list of two strings contains a comma, which the EXPECT_EQ macro would take as an argument separator. The expected vectors with two elements therefore need parentheses around them, unlike the present one with a single element. Finally, the comment at the top of the file says that the words are kept in an object database. I extend it to say that they are kept in one row or in a row for each word, so that it describes both look-up tests.

@@ -2,9 +2,10 @@
 // by deviceprep opens a book whose first page links to a script page of the
 // book; a tap on the link runs the page, whose script looks words up in a
 // dictionary book beside it (sql_execute over a quoted table address) and
-// keeps them in an object database (OpenDatabase through the loader). The
-// words show on the screen: the page looks as the same text does in a plain
-// book, and the database file holds them after the program has ended.
+// keeps them in an object database (OpenDatabase through the loader), in one
+// row or in a row for each word. The words show on the screen: the page looks
+// as the same text does in a plain book, and the database file holds them
+// after the program has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,9 @@
 constexpr int kCaptionBottom = 30;
 constexpr int kMenuBarHeight = 40;
 
-// The texts of column "orth" of the table "w" of a database file.
-std::vector<std::string> StoredWords(const std::u16string& path) {
+// The texts of the column `columnName` of the table "w" of a database file,
+// in the order of its rows.
+std::vector<std::string> StoredWords(const std::u16string& path, const std::u16string& columnName) {
   std::vector<std::string> words;
   int32_t error = 0;
   PalmDatabase* file = OpenRecordDatabase(path.c_str(), 9, 0, 0, &error);
@@ -37,7 +39,7 @@
   if (database == nullptr) return words;
   const int32_t table = database->FindTable(SharedWideString(u"w"));
   ObjectTable* rows = table >= 0 ? database->GetTable(table) : nullptr;
-  const int32_t column = rows != nullptr ? rows->FindColumn(SharedWideString(u"orth")) : -1;
+  const int32_t column = rows != nullptr ? rows->FindColumn(SharedWideString(columnName.c_str())) : -1;
   if (column >= 0) {
     for (int32_t row = rows->FirstRow(); row >= 0; row = rows->NextRow(row)) {
       const SharedWideString* text = rows->GetText(row, column);
@@ -55,6 +57,19 @@
 using ProgramData = ProgramTest;
 
 namespace {
+
+// Writes the book `name` into the eBooks folder: the text `link` of its first
+// page leads to its script page, which runs `script` (one Response.Write
+// writes the whole page). The template itself lies in a comment of the text.
+bool WriteScriptPageBook(const std::string& name, const std::string& link, const std::string& script) {
+  const std::string path = "\\eBooks\\" + name;
+  const std::string head = "<p>Script</p><p><a href=\"" + path + "\\page.asp\">" + link + "</a></p><!--";
+  const std::string page = "<%@Language=Javascript%><%" + script + " %>";
+  return testbuild::WriteDeviceFile(
+      std::u16string(path.begin(), path.end()),
+      testbuild::ScriptBook(head + page + "-->", {},
+                            {{"page.asp", static_cast<uint32_t>(head.size()), static_cast<uint32_t>(page.size())}}));
+}
 
 // Opens `book`, taps its first page's link to the script page, and expects
 // the page to differ from the first one and to look as the plain book
@@ -83,20 +98,13 @@
 
   ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\dict.corv",
                                          testbuild::ScriptBook("<p>A dictionary.</p>", {"ant", "cab", "cat", "dog"})));
-  // The first page links to the script page; the template itself lies in a
-  // comment of the book's text, and writes its page in one piece.
-  const std::string head = "<p>Words</p><p><a href=\"\\eBooks\\lookup.corv\\find.asp\">Look up</a></p><!--";
-  const std::string page =
-      "<%@Language=Javascript%><%"
+  const std::string script =
       " var rs = sql_execute(\"select * from 'dict.corv' as d where d like 'c%'\"); var t = '';"
       " while (!rs.EOF) { t += rs.orth + ' '; rs.MoveNext(); }"
       " var db = OpenDatabase('oeb:database?name=found'); db.CreateTable('w'); db.AddField('w', 'orth', 0);"
       " var r = db.OpenTable('w'); r.AddNew(); r.orth = t; r = null;"
-      " if (db.Save() == '') t += 'kept'; Response.Write('Found: ' + t); %>";
-  ASSERT_TRUE(testbuild::WriteDeviceFile(
-      u"\\eBooks\\lookup.corv",
-      testbuild::ScriptBook(head + page + "-->", {},
-                            {{"find.asp", static_cast<uint32_t>(head.size()), static_cast<uint32_t>(page.size())}})));
+      " if (db.Save() == '') t += 'kept'; Response.Write('Found: ' + t);";
+  ASSERT_TRUE(WriteScriptPageBook("lookup.corv", "Look up", script));
   // The text the page should show, in a plain book. Bare text on both
   // sides: a script page is read without the implied BODY of a book, which
   // keeps a paragraph that opens the text (and its spacing).
@@ -105,24 +113,43 @@
 
   ExpectTheLinkShowsWhatThePlainBookShows(u"\\eBooks\\lookup.corv", u"\\eBooks\\expected.corv");
   if (HasFatalFailure()) return;
-  EXPECT_EQ(StoredWords(u"\\eBooks\\database\\found.ebase"), std::vector<std::string>{"cab cat "});
+  EXPECT_EQ(StoredWords(u"\\eBooks\\database\\found.ebase", u"orth"), std::vector<std::string>{"cab cat "});
+}
+
+// A script page that keeps each word in a row of its own, beside the text
+// gathered so far: the database file holds the rows in the order they were
+// added, and a row keeps its text while the script's own goes on growing.
+TEST_F(ProgramData, AScriptPageKeepsEachWordInARowOfItsOwn) {
+  ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\dict.corv",
+                                         testbuild::ScriptBook("<p>A dictionary.</p>", {"ant", "cab", "cat", "dog"})));
+  const std::string script =
+      " var rs = sql_execute(\"select * from 'dict.corv' as d where d like 'c%'\"); var t = '';"
+      " var db = OpenDatabase('oeb:database?name=rows'); db.CreateTable('w');"
+      " db.AddField('w', 'orth', 0); db.AddField('w', 'sofar', 0); var r = db.OpenTable('w');"
+      " while (!rs.EOF) { r.AddNew(); r.orth = rs.orth + ''; t += rs.orth + ' '; r.sofar = t; rs.MoveNext(); }"
+      " r = null; if (db.Save() == '') t += 'kept'; Response.Write('Rows: ' + t);";
+  ASSERT_TRUE(WriteScriptPageBook("rows.corv", "Look up", script));
+  ASSERT_TRUE(
+      testbuild::WriteDeviceFile(u"\\eBooks\\expected.corv", testbuild::ScriptBook("Rows: cab cat kept", {})));
+
+  ExpectTheLinkShowsWhatThePlainBookShows(u"\\eBooks\\rows.corv", u"\\eBooks\\expected.corv");
+  if (HasFatalFailure()) return;
+  const std::u16string stored = u"\\eBooks\\database\\rows.ebase";
+  EXPECT_EQ(StoredWords(stored, u"orth"), (std::vector<std::string>{"cab", "cat"}));
+  EXPECT_EQ(StoredWords(stored, u"sofar"), (std::vector<std::string>{"cab ", "cab cat "}));
 }
 
 // A script page that keeps plain objects in a list, walks it while the
 // node is there and tests it against null, as book scripts do: the page
 // shows what it wrote, not a script error.
 TEST_F(ProgramData, AScriptPageWalksAListOfObjectsAndTestsThemAgainstNull) {
-  const std::string head = "<p>Lists</p><p><a href=\"\\eBooks\\walk.corv\\walk.asp\">Walk</a></p><!--";
-  const std::string page =
-      "<%@Language=Javascript%><% var head = null; var i = 0; var n = null;"
+  const std::string script =
+      " var head = null; var i = 0; var n = null;"
       " while (i < 3) { n = new Object(); n.next = head; n.v = i; head = n; i = i + 1; }"
       " var t = ''; n = head; while (n) { t = t + n.v; n = n.next; }"
       " if (head === null) t = t + ' none'; if (head != null) t = t + ' some';"
-      " Response.Write('Walked ' + t); %>";
-  ASSERT_TRUE(testbuild::WriteDeviceFile(
-      u"\\eBooks\\walk.corv",
-      testbuild::ScriptBook(head + page + "-->", {},
-                            {{"walk.asp", static_cast<uint32_t>(head.size()), static_cast<uint32_t>(page.size())}})));
+      " Response.Write('Walked ' + t);";
+  ASSERT_TRUE(WriteScriptPageBook("walk.corv", "Walk", script));
   ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\expected.corv", testbuild::ScriptBook("Walked 210 some", {})));
 
   ExpectTheLinkShowsWhatThePlainBookShows(u"\\eBooks\\walk.corv", u"\\eBooks\\expected.corv");
